ParseMarkup accepts faulty label markup without a word. An unclosed brace, an unknown tag, a closing tag that matches nothing, a closing tag that also ends inner tags, a tag left open, or a bad font number or colour just gives an odd-looking label. The author then has to find the cause by eye.

When the environment variable KV_MARKUP_LOG is set, please describe these faults on standard error, with the label text and the byte position of each. Report a given text once per process. The parsed result must stay as it is, and without the variable nothing is printed.

ParseMarkup is deliberately forgiving. An opening brace with no closing one sends the rest of the text to pending, an unrecognised name is copied through with its braces, and a closing tag with no partner leaves the style alone. That is right for a program that has to show something, but it leaves the author of a label with no information. The only symptom is a label with the wrong colour or font, or with a stray brace in it, and nothing says which tag caused it.

The arguments are the worst case, because a bad one still produces a style. The font comes from std::atoi, so both {f} and {f bold} select font 0, which is a real index in the window's list. The colour comes from std::strtoul, so {c red} stops at the first letter, yields zero and becomes 0xFF000000, which is opaque black. A three-digit colour is more misleading still. {c #f00} looks like red to anyone used to style sheets, but it is read as the number 0xF00 and becomes 0xFF000F00, a very dark green.

I want to keep all of those results. Rejecting a bad argument or expanding short colours would change what existing labels look like, and that is a separate decision. The gap here is that the parser knows exactly where each oddity occurs and throws that knowledge away. So the parser should record what it noticed and carry on with the same values as before.

The next question is where the messages go. MarkupText could carry a list of problems, but that type is declared in the header, and its callers would then have to do something with the list. This file uses no logging facility that I could build on, so standard error is the plain choice. It must be opt-in, since the text may be shown by a finished program whose user has no interest in markup faults. An environment variable suits that, because an author can switch it on without a special build. I read it once, so changing it while the process runs has no effect.

Volume matters too. Painter.cpp calls ParseMarkup(c.text), and that probably happens again whenever a control is laid out or drawn. One broken label would then fill the output with the same lines. I therefore remember the texts already reported and skip them on later calls. The set grows only while the variable is set and only with distinct faulty texts, which is acceptable for a diagnostic mode. A mutex guards the set and the output, so parses on different threads neither corrupt the set nor interleave their reports.

I gather the findings of one parse in a string and print them together at the end, under the label text. Printing each finding immediately would mean repeating the text on each line or leaving the reader to guess which label is meant. It would also make the once-per-text rule awkward, because the first finding would mark the text as reported and silence the second. The position is the byte offset of the tag's opening brace. The text is UTF-8, so I call it a byte and not a character.

Two of the findings need the nesting stack. When a closing tag matches an entry that is not on top, the parser drops everything above it, so I name each dropped tag and say where it was opened. Tags still on the stack at the end of the text are reported as never closed. Both messages need the position of the opening tag, so Open has to store it next to the saved state. Without that, a label with two {u} tags would leave the author guessing which one is at fault.

The test string "{f 1}Cancel the installation?{/c}{/f}" is a good example. Today it parses to plain text reading "Cancel the installation?", and the stray {/c} passes silently. With the variable set, the plain text is the same, and standard error shows the label followed by "at byte 29: {/c} has no opening tag". The font argument is a valid number and {/f} finds its partner, so there is no other line.

A second example is "{u}{c #f00}x{/u}", close to the one in the comment on unwinding. It gives one underlined run "x" with colour 0xFF000F00, before and after. The new output has two lines: at byte 3, {c #f00} needs 6 or 8 hex digits, and at byte 12, {/u} also ends {c} from byte 3. Since the short colour is now something we complain about, I write #ff0000 in that comment.

Some cases must stay quiet or be worded with care. The line break is written {n}{/n}, and {n} probably never stays on the stack, so its closing half would look stray every time; I exempt it. A stray {/p} still appends a line break, so the message says it has no opening tag and does not claim that it was ignored. The font check uses std::strtol, so leading spaces and a minus sign pass, just as std::atoi accepts them. Colours of eight digits pass as well, because they carry their own alpha.

A test should set the variable before the first parse in the process, redirect std::cerr to a string stream and parse the two examples above. It should check the lines with their byte positions, and check that a second parse of the same text prints nothing. It should also confirm that "one{n}{/n}two {x} {p}para{/p}" reports just {x}, at byte 14. The existing expectations on PlainText and run colours cover the other half, namely that the parsed result does not move.

@@ -7,8 +7,44 @@
 #include "toolkit/Markup.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace kv::toolkit {
+
+namespace {
+
+// Faulty markup is described on standard error when the environment variable KV_MARKUP_LOG is set.
+// The variable is read once, so changing it later in the process has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = std::getenv("KV_MARKUP_LOG") != nullptr;
+    return enabled;
+}
+
+// Labels may be parsed again and again, so each faulty text is reported only the first time.
+void LogProblems(const std::string& text, const std::string& problems) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::cerr << "markup: \"" << text << "\"\n" << problems;
+}
+
+// True if atoi reads the whole of s, not just a leading part or nothing at all.
+bool IsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtol(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0';
+}
+
+// True for rrggbb and aarrggbb, the leading '#' already removed.
+bool IsHexColor(const std::string& s) {
+    return (s.size() == 6 || s.size() == 8) &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 std::string MarkupText::PlainText() const {
     std::string out;
@@ -26,11 +62,18 @@
     struct Open {
         char tag;
         State saved;
+        size_t at;  // byte position of the tag, for diagnostics
     };
     MarkupText out;
     State state;
     std::vector<Open> open;
     std::string pending;
+    const bool diagnose = DiagnosticsEnabled();
+    std::string problems;
+    // Only records the fault; parsing goes on with the same result either way.
+    auto report = [&](size_t at, const std::string& what) {
+        if (diagnose) problems += "  at byte " + std::to_string(at) + ": " + what + "\n";
+    };
     auto flush = [&] {
         // An empty buffer makes no run, so adjacent tags never yield zero-length runs.
         if (pending.empty()) return;
@@ -44,6 +87,7 @@
         }
         const size_t close = text.find('}', i);
         if (close == std::string::npos) {
+            report(i, "'{' without '}', the rest is kept as text");
             pending += text.substr(i);
             break;
         }
@@ -54,6 +98,7 @@
         // Only the one-letter names f, c, a, u, p and n count as tags. For example "{b}" or "{fx
         // 2}" stays in the text verbatim, braces included.
         if (name.size() != 1 || std::string("fcaupn").find(name[0]) == std::string::npos) {
+            report(i, "{" + tag + "} is not a tag, kept as text");
             pending += text.substr(i, close - i + 1);  // not a tag of ours: literal text
             i = close + 1;
             continue;
@@ -62,21 +107,33 @@
         flush();
         if (closing) {
             // Unwind to the matching opening tag; a stray closing tag changes nothing.
+            bool matched = false;
             for (size_t k = open.size(); k-- > 0;) {
                 if (open[k].tag != t) continue;
                 // Restoring the saved state also drops tags opened after the match, so "{u}{c
-                // #f00}x{/u}" ends both the underline and the colour.
+                // #ff0000}x{/u}" ends both the underline and the colour.
+                for (size_t m = k + 1; m < open.size(); ++m) {
+                    report(i, "{/" + name + "} also ends {" + std::string(1, open[m].tag) + "} from byte " +
+                                  std::to_string(open[m].at));
+                }
                 state = open[k].saved;
                 open.resize(k);
+                matched = true;
                 break;
             }
+            // {/n} never finds a partner, so it is no fault.
+            if (!matched && t != 'n') report(i, "{/" + name + "} has no opening tag");
             if (t == 'p') pending.push_back('\n');
         } else {
-            open.push_back({t, state});
+            open.push_back({t, state, i});
             switch (t) {
-                case 'f': state.font = std::atoi(arg.c_str()); break;
+                case 'f':
+                    if (!IsNumber(arg)) report(i, "{" + tag + "} needs a font number");
+                    state.font = std::atoi(arg.c_str());
+                    break;
                 case 'c': {
                     const std::string hex = arg.size() > 0 && arg[0] == '#' ? arg.substr(1) : arg;
+                    if (!IsHexColor(hex)) report(i, "{" + tag + "} needs 6 or 8 hex digits");
                     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
                     // Up to six hex digits get an opaque alpha: "#ff0000" becomes 0xFFFF0000,
                     // while "80ff0000" keeps its own alpha of 0x80.
@@ -99,6 +156,8 @@
         i = close + 1;
     }
     flush();
+    for (const auto& o : open) report(o.at, "{" + std::string(1, o.tag) + "} is never closed");
+    if (!problems.empty()) LogProblems(text, problems);
     return out;
 }
 
